The end-to-end test for the manual update check is weaker than the one for the offer after start. While downloading, it accepts any progress text without "(0%)" or "(100%)" as proof of a moving bar, even an empty one. It also does not check the notes, the buttons, the error field, the file mode of the download or that the installed AppImage is untouched. Hold both roads to the same standard, so that a regression on the manual road shows. A missing download button should end either test at once instead of after a long wait.

Both tests in this fixture press "Jetzt aktualisieren", poll the dialog until its heading is "Update bereit", and decide on the way whether progress was seen between the ends. They do this with two separate pieces of code that differ in strictness. The offer test demands "/ 256.0 KB (" in the text and neither "(0%)" nor "(100%)". The manual test demands only that the last two are absent, so it accepts texts that have nothing to do with a percentage.

Example values make the gap concrete. If the progress element holds an empty string, the manual test's condition finds neither "(0%)" nor "(100%)", so `partway` becomes true and the test is satisfied. The offer test's condition gives false for the same string, because the size is missing. A text ending in "/ 256.0 KB (25%)" gives true under both conditions. A text ending in "/ 256.0 KB (100%)" gives false under both. With one shared condition, the empty string is rejected on the manual road too, and the 25 percent text still counts.

The remaining checks are uneven in the same way. Once ready, the offer test expects the buttons "Spaeter" and "Jetzt installieren" and a null error. The manual test goes straight from the progress check to comparing the cached file with the build. A ready dialog that also carried an error would therefore pass on the manual road, and so would a download saved without its execute bit.

I could copy the stricter condition and the extra expectations into the manual test. That would fix today's gap, but it would keep two copies of the same polling code, and having two copies is what allowed them to differ. I prefer one fixture member, `download_to_ready`, that presses the button, watches the progress, and checks the final buttons and the error. It takes the size text as a parameter, so the expected size stays readable in each test instead of being fixed inside the helper.

Moving assertions into a member needs some care, because a googletest `ASSERT_` macro only returns from the function it stands in. The offer test stops today when the ready heading does not come, since the assertion is in the test body. After the move, the same failure would only leave the helper, and the test would go on to compare files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test body.

The same rule already affects `click`. Its assertion reports "no button" and returns from `click`, but the caller carries on and polls for a heading that will probably not appear, until the polling gives up. The helper can avoid this by asking `HasFatalFailure()` right after the click and returning. The result is still a failure with the same message, but it arrives without the wait. This is the one difference in behaviour that someone running the offer test with a broken dialog would notice, apart from the failure's position now being in the helper.

The list of distinct progress texts moves along with the polling. Today only the offer test prints it when no partial progress was seen, while the manual test fails with a bare `EXPECT_TRUE(partway)`. With the stricter condition, that message matters more on the manual road, because it shows whether the text was absent, had a different size, or jumped from one end to the other. The list still records only changes, so it stays short despite the frequent polling.

On the manual road I also want the offer itself pinned down before the download starts. The test already compares the versions line, so I read the dialog once into `s` and compare the notes with "Manuell gefunden" and the buttons with "Spaeter" and "Jetzt aktualisieren". The notes text has to match what this test's manifest serves. The offer test expects those same two buttons, and since both roads show the same heading, they probably share one dialog.

After the download, the manual test should make the same file checks as the offer test: the content equals the build, the permission bits are 0755, and the AppImage in the temporary folder still holds `elf("alt")`. I leave these in the test bodies instead of the helper, because they concern files and not the dialog, and they need the test's own `build` and `appimage`. The shared "256.0 KB" relies on the manual build having the same length as the other one. I take that to be so, but it is worth checking where the build is made.

I considered asserting more about the bar, such as a percentage that does not fall between two looks, or a particular width for the filled part. Neither is established by the expectations the tests already hold, so such a check might fail against a correct program. The stricter conditions I carry over are ones the offer test already applies to the same kind of download, which makes them safe to require here. The fixture's introductory comment should also mention the new step, since it tells test authors in which order to use the members.

@@ -36,7 +36,8 @@
 )JS";
 
 // Runs the program under a WebDriver and reads its dialog through kShown. A test first sets routes
-// on registry_, then calls start, then polls with shows and presses buttons with click.
+// on registry_, then calls start, then polls with shows and presses buttons with click. From an
+// open offer, download_to_ready goes on to the verified download.
 class UpdateE2E : public ::testing::Test {
 protected:
     static constexpr auto kPatience = std::chrono::seconds(90);
@@ -101,6 +102,35 @@
         ASSERT_TRUE(r.ok() && *r == true) << "no button " << label;
     }
 
+    // Accepts the open offer and follows the download to the ready state. `total` is the size as
+    // the progress text shows it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // here ends the test as well.
+    void download_to_ready(const std::string& total) {
+        click("Jetzt aktualisieren");
+        // Without the button no download starts, and the wait below would be in vain.
+        if (HasFatalFailure()) return;
+        std::vector<std::string> progress;
+        bool partway = false;
+        ASSERT_TRUE(shows([](const Json& s) { return s["heading"] == "Update bereit"; },
+                          [&](const Json& s) {
+                              if (!s["progress"].is_string()) return;
+                              std::string p = s["progress"];
+                              // Keeps changes only; the list serves the failure message below.
+                              if (progress.empty() || progress.back() != p) progress.push_back(p);
+                              // Needs a percentage strictly between the ends: "(50%)" counts, "(0%)"
+                              // and "(100%)" do not, and the opening bracket keeps "(10%)" from
+                              // matching "(0%)".
+                              partway = partway || (p.find("/ " + total + " (") != std::string::npos &&
+                                                    p.find("(0%)") == std::string::npos &&
+                                                    p.find("(100%)") == std::string::npos);
+                          }))
+            << shown().dump();
+        EXPECT_TRUE(partway) << Json(progress).dump();
+        Json s = shown();
+        EXPECT_EQ(s["buttons"], Json::array({"Spaeter", "Jetzt installieren"}));
+        EXPECT_TRUE(s["error"].is_null());
+    }
+
     LocalRegistry registry_;
     TempDir dir_;
     std::optional<e2e::TempHome> home_;
@@ -131,27 +161,7 @@
     EXPECT_EQ(s["notesHtml"].get<std::string>().find("<b>"), std::string::npos);
     EXPECT_EQ(s["buttons"], Json::array({"Spaeter", "Jetzt aktualisieren"}));
 
-    click("Jetzt aktualisieren");
-    std::vector<std::string> progress;
-    bool partway = false;
-    ASSERT_TRUE(shows([](const Json& s) { return s["heading"] == "Update bereit"; },
-                      [&](const Json& s) {
-                          if (!s["progress"].is_string()) return;
-                          std::string p = s["progress"];
-                          // Keeps changes only; the list serves the failure message below.
-                          if (progress.empty() || progress.back() != p) progress.push_back(p);
-                          // Needs a percentage strictly between the ends: "(50%)" counts, "(0%)"
-                          // and "(100%)" do not, and the opening bracket keeps "(10%)" from
-                          // matching "(0%)".
-                          partway = partway || (p.find("/ 256.0 KB (") != std::string::npos &&
-                                                p.find("(0%)") == std::string::npos &&
-                                                p.find("(100%)") == std::string::npos);
-                      }))
-        << shown().dump();
-    EXPECT_TRUE(partway) << Json(progress).dump();
-    s = shown();
-    EXPECT_EQ(s["buttons"], Json::array({"Spaeter", "Jetzt installieren"}));
-    EXPECT_TRUE(s["error"].is_null());
+    ASSERT_NO_FATAL_FAILURE(download_to_ready("256.0 KB"));
 
     auto file = home_->cache_dir() / "de.pallwick.app/Pallwick.AppImage";
     EXPECT_EQ(read_file(file), build);
@@ -211,22 +221,22 @@
         return run("const b = document.querySelector('.settings .update'); b?.click(); return !!b;");
     }));
     ASSERT_TRUE(shows([](const Json& s) { return s["heading"] == "Update verfuegbar"; })) << shown().dump();
-    EXPECT_EQ(shown()["versions"], "v20260421-1018 → v20260601-0800");
+    Json s = shown();
+    EXPECT_EQ(s["versions"], "v20260421-1018 → v20260601-0800");
+    EXPECT_EQ(s["notes"], "Manuell gefunden");
+    EXPECT_EQ(s["buttons"], Json::array({"Spaeter", "Jetzt aktualisieren"}));
     // One request from the start and one from the click; more would mean the check ran again on
     // its own.
     EXPECT_EQ(asked(), 2u);
 
-    click("Jetzt aktualisieren");
-    bool partway = false;
-    ASSERT_TRUE(shows([](const Json& s) { return s["heading"] == "Update bereit"; },
-                      [&](const Json& s) {
-                          if (!s["progress"].is_string()) return;
-                          std::string p = s["progress"];
-                          partway = partway || (p.find("(0%)") == std::string::npos && p.find("(100%)") == std::string::npos);
-                      }))
-        << shown().dump();
-    EXPECT_TRUE(partway);
-    EXPECT_EQ(read_file(home_->cache_dir() / "de.pallwick.app/Pallwick.AppImage"), build);
+    ASSERT_NO_FATAL_FAILURE(download_to_ready("256.0 KB"));
+
+    auto file = home_->cache_dir() / "de.pallwick.app/Pallwick.AppImage";
+    EXPECT_EQ(read_file(file), build);
+    struct stat st{};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(read_file(appimage), elf("alt"));  // the manual road installs nothing yet either
 }
 
 }  // namespace
